The session tests make claims about the whole statistics table, but several of them look at only one or two of its entries. A reopened session is checked on entry r10 alone, and an ignored second opening on r10 and r50. A reset or a close that disturbed some other record type would pass unnoticed. I want opening, the ignored opening, reopening, closing and the guard without a session checked against the complete table, with types and all three counts. The order check should also be covered for all pairs of record types, including written counts that return to zero.

The statistics table has 18 entries, each with a type and three counts, so a claim that it is fresh or untouched is a claim about 54 counts and 18 types. The tests for opening, closing and guarding a session make such claims, but most of their assertions name single entries. I want the assertions to cover as much as the claims do.

The reopening test shows the gap best. It gives r10 one written line, closes the session, sets one error on r10, opens again and expects `gravados` and `erros` of r10 to be 0. The other 17 entries hold nothing before the second opening and are not looked at after it. The observations of r10 are not looked at either.

Suppose `Inicia_SEF` reset everything except the observations of the entry for record 75, which has index 13. Under the present lines the test passes, because r75 is neither filled nor read. Under the new lines r75 holds 113, 213 and 313 before the close, and the comparison after reopening finds 75:0/0/313 where it expects 75:0/0/0. The failure output then identifies the record type and the count.

The test for an opening that is ignored has the same shape. It sets one written line on r10 and two errors on r50, calls `Inicia_SEF` with other names and reads those two numbers back. If the refused call cleared the written count of r61, the test could not tell, since that count is not given a value in the setup. Filling the table first and comparing it with a copy taken before the call closes that gap.

The fill needs a different value in each place. If the entries all held the same numbers, a close that moved counts from one entry to another would leave the table looking right. I therefore give entry i the counts 100 + i, 200 + i and 300 + i for written lines, errors and observations. Entry 5, record 54, holds 105, 205 and 305, and no two counts in the table are equal.

The opening test already checks all the entries, with a loop and its own list of the 18 types. I do not want a second copy of that list for the reopening test, so the list moves into a function that builds the fresh table, and both tests compare against it. I keep the types as literal numbers rather than taking `tiposRegistro` from the session header, because a test that reads its expectation from the code under test would follow a mistake made there. The opening test still sets each type to 99 beforehand, so it continues to prove that the types are written as well as the counts.

For the comparison I copy the table into a plain struct with a defaulted equality operator and a stream operator. `Estatistica` declares no equality, and its `Gravados` member can be changed only through the session, so a test cannot build an expected `Estatistica` with a chosen written count by itself. With plain integers, an expectation is a copy that the test can adjust, for example by adding one error to entry 0. It also lets a single `EXPECT_EQ` do the work, which reports the line of the test that failed, where a void helper with a loop would report its own line.

The written counts have a companion, `tiposGravados`, a word with one bit per entry that holds a written line. `QuebraSequencia` reads this word and not the counts, so the two could disagree while the table looks correct. Comparing the table is therefore not enough after an opening, a close or a refused opening. The order check has to be asked as well, and it should be asked through `QuebraSequencia`, since that answer is what the word exists for.

The rule is simple to state for a whole session. If the last entry with a written line has index n, then `QuebraSequencia(s, k)` is true exactly for k below n. One helper can check that for the 18 values of k. With nothing written I pass 0, and this is correct because no k lies below 0. The same answers come out when only entry 0 has a written line, because no type comes before it.

The order check also deserves its own complete pass. Making each entry in turn the only written one gives all 324 pairs of entry and k. For entry 5 the expected answers are true for k from 0 to 4 and false from 5 to 17. Such a loop is a better guard than more hand-picked rows, because a shift that is wrong by one at either end of the word would show up in it.

Counts that go back to zero matter too, because `defineGravados` clears the bit when the new count is 0. The pair test raises a count from 1 to 2 with `somaGravados`, where the answers must not change, and then adds -2, after which no type may be out of order. A second test starts from a full table and takes written counts away from the last entry downwards. When r90 is cleared, the last written entry is index 16, so k = 16 changes from true to false while k = 15 stays true. Clearing one bit must not disturb the others, and this shows it.

Errors and observations must not influence the order. In a full table I set the written counts to 0 and leave the other two kinds in place, with values from 200 to 217 and from 300 to 317. No type may then be out of order. I also compare the table there, so that the test proves that the errors and observations are still present when the question is asked.

The guard tests need some care with their expectations. A session that was never opened has types equal to 0, so I compare it with the table of a default `Sessao` plus two errors on entry 0, and not with the fresh table. This replaces the loop that read only `erros` of the later entries. For the closed session I fill the table before `Finaliza_SEF` and copy it after the close, so the expectation is that copy with one more error on entry 0. The absolute value there becomes 201 where it was 1, but the claim is the same, and the other counts are now covered.

For closing I prefer a separate test with a full table, because assertions on the text of the log depend on which entries have counts. The new test asks only that the log exists, that the session is closed and that the table and the order check are as before. I also assert at compile time that the test's 18 equals `numEstatisticas`, since the opening test loops over that constant today and a larger table must not slip past the fixed size. These expectations follow from what the session header states about the table, the guard and the set of written types, so I expect the tests to hold with the library as it is, though they still have to be run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +16,61 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEntries = 18;
+static_assert(qv::numEstatisticas == kEntries, "the tests look at the whole statistics table");
+
+// One entry of the statistics table as plain numbers, so that a test can compose what it expects.
+struct Entry {
+    std::int32_t tipo = 0;
+    std::int64_t gravados = 0;
+    std::int64_t erros = 0;
+    std::int64_t observacoes = 0;
+    bool operator==(const Entry&) const = default;
+};
+using Table = std::array<Entry, kEntries>;
+
+// An entry in the output of a failed check: "50:1/2/3" (written, errors, observations).
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.tipo << ":" << e.gravados << "/" << e.erros << "/" << e.observacoes;
+}
+
+// The session's table as it is now.
+Table tableOf(const qv::Sessao& s) {
+    Table t;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const qv::Estatistica& e = s.Estatisticas[i];
+        t[i] = {e.tipo, e.gravados, e.erros, e.observacoes};
+    }
+    return t;
+}
+
+// The table of a session just opened: the record types in the layout's order, all counts 0.
+Table freshTable() {
+    constexpr std::int32_t types[kEntries] = {10, 11, 50, 51, 53, 54, 55, 56, 60,
+                                              61, 70, 71, 74, 75, 76, 77, 88, 90};
+    Table t;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        t[i].tipo = types[i];
+    return t;
+}
+
+// Gives every count of the table a value of its own, so that one lost or moved shows.
+void fillTable(qv::Sessao& s) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const auto entry = static_cast<qv::Indice>(i);
+        const auto n = static_cast<std::int64_t>(i);
+        s.defineGravados(entry, 100 + n);
+        s.entrada(entry).erros = 200 + n;
+        s.entrada(entry).observacoes = 300 + n;
+    }
+}
+
+// Asks the order check for every record type of a session whose last written entry is `last`: the
+// types before it are out of order, its own and the later ones are not. With nothing written,
+// last is 0, since no type comes before entry 0.
+void expectOrder(const qv::Sessao& s, std::size_t last) {
+    for (std::size_t k = 0; k < kEntries; ++k)
+        EXPECT_EQ(qv::QuebraSequencia(s, k), k < last) << "k=" << k << " last=" << last;
+}
 
 // The guard block: an empty line, the title and the message, each closed by CR LF.
 const std::string guardBlock = "\r\n"
@@ -41,13 +99,9 @@
     s.TextoPeriodo = "de 01/01/2005 at\xE9 31/01/2005";
     s.DataInicial = 38353;
     s.DataFinal = 38383;
-    for (std::size_t i = 0; i < qv::numEstatisticas; ++i) {
-        qv::Estatistica& e = s.Estatisticas[i];
+    fillTable(s);
+    for (qv::Estatistica& e : s.Estatisticas)
         e.tipo = 99;
-        s.defineGravados(static_cast<qv::Indice>(i), 5);
-        e.erros = 6;
-        e.observacoes = 7;
-    }
     s.ListaCampos.add("REGISTRO 50");
     s.ListaErros.add("-1   x");
     s.ListaObservacoes.add("y");
@@ -69,15 +123,7 @@
     EXPECT_TRUE(s.ListaCampos.empty());
     EXPECT_TRUE(s.ListaErros.empty());
     EXPECT_TRUE(s.ListaObservacoes.empty());
-    const std::int32_t types[kEntries] = {10, 11, 50, 51, 53, 54, 55, 56, 60,
-                                          61, 70, 71, 74, 75, 76, 77, 88, 90};
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.Estatisticas[i].tipo, types[i]);
-        EXPECT_EQ(s.Estatisticas[i].gravados, 0);
-        EXPECT_EQ(s.Estatisticas[i].erros, 0);
-        EXPECT_EQ(s.Estatisticas[i].observacoes, 0);
-    }
+    EXPECT_EQ(tableOf(s), freshTable());
     // Nothing is written yet, so no record is out of order.
     EXPECT_FALSE(qv::QuebraSequencia(s, 0));
 }
@@ -121,8 +167,8 @@
     qv::Inicia_SEF(s, f.sef, f.erro, f.log);
     qv::GravaRegistro(s, "10LINE");
     qv::GravaErro(s, "-1   erro");
-    s.defineGravados(qv::Indice::r10, 1);
-    s.entrada(qv::Indice::r50).erros = 2;
+    fillTable(s);
+    const Table before = tableOf(s);
     s.CNPJInformante = "11222333000181";
     s.DataInicial = 38353;
     s.ListaCampos.add("REGISTRO 50");
@@ -138,8 +184,8 @@
     EXPECT_EQ(readFile(f.erro), "\r\n\tErro(s) do Registro:\r\n\t  -1   erro\r\n");
     for (const auto& name : {other.sef, other.erro, other.log})
         EXPECT_EQ(readFile(name), "other\r\n");
-    EXPECT_EQ(s.entrada(qv::Indice::r10).gravados, 1);
-    EXPECT_EQ(s.entrada(qv::Indice::r50).erros, 2);
+    EXPECT_EQ(tableOf(s), before);
+    expectOrder(s, kEntries - 1);
     EXPECT_EQ(s.CNPJInformante, "11222333000181");
     EXPECT_EQ(s.DataInicial, 38353);
     ASSERT_EQ(s.ListaCampos.size(), 1u);
@@ -151,17 +197,18 @@
     qv::Sessao s;
     qv::Inicia_SEF(s, f.sef, f.erro, f.log);
     qv::GravaRegistro(s, "10LINE");
-    s.defineGravados(qv::Indice::r10, 1);
-    qv::Finaliza_SEF(s);
-    s.entrada(qv::Indice::r10).erros = 1; // a guard while closed
+    fillTable(s);
+    qv::Finaliza_SEF(s);
+    ++s.entrada(qv::Indice::r10).erros; // a guard while closed
 
     qv::Inicia_SEF(s, f.sef, f.erro, f.log);
 
     EXPECT_TRUE(s.SessaoIniciada);
     EXPECT_FALSE(exists(f.sef));
     EXPECT_FALSE(exists(f.log));
-    EXPECT_EQ(s.entrada(qv::Indice::r10).gravados, 0);
-    EXPECT_EQ(s.entrada(qv::Indice::r10).erros, 0);
+    EXPECT_EQ(tableOf(s), freshTable());
+    // The lines of the closed session do not put the new one's records out of order.
+    expectOrder(s, 0);
 }
 
 TEST(FinalizaSef, WritesTheLogClosesAndKeepsTheTable) {
@@ -189,6 +236,22 @@
     EXPECT_FALSE(exists(f.erro));
 }
 
+// The close reads the whole table for the log and changes none of it.
+TEST(FinalizaSef, KeepsEveryEntryOfAFullTable) {
+    Files f;
+    qv::Sessao s;
+    qv::Inicia_SEF(s, f.sef, f.erro, f.log);
+    fillTable(s);
+    const Table before = tableOf(s);
+
+    qv::Finaliza_SEF(s);
+
+    EXPECT_FALSE(s.SessaoIniciada);
+    EXPECT_TRUE(exists(f.log));
+    EXPECT_EQ(tableOf(s), before);
+    expectOrder(s, kEntries - 1);
+}
+
 // A session that is not open (never opened, or already closed) is left alone: no log is written,
 // so a repeated call cannot append the statistics a second time.
 TEST(FinalizaSef, WithoutAnOpenSessionDoesNothing) {
@@ -231,8 +294,10 @@
 
     EXPECT_EQ(readFile(f.erro), guardBlock + guardBlock);
     EXPECT_EQ(s.entrada(qv::Indice::r10).erros, 2);
-    for (std::size_t i = 1; i < kEntries; ++i)
-        EXPECT_EQ(s.Estatisticas[i].erros, 0) << i;
+    // Nothing else in the table differs from a session never used.
+    Table expected = tableOf(qv::Sessao{});
+    expected[0].erros = 2;
+    EXPECT_EQ(tableOf(s), expected);
     ASSERT_EQ(s.ListaCampos.size(), 1u);
     EXPECT_EQ(s.ListaCampos[0], "REGISTRO 50");
 }
@@ -241,10 +306,17 @@
     Files f;
     qv::Sessao s;
     qv::Inicia_SEF(s, f.sef, f.erro, f.log);
-    qv::Finaliza_SEF(s);
+    fillTable(s);
+    qv::Finaliza_SEF(s);
+    Table expected = tableOf(s);
+
     EXPECT_FALSE(qv::VerificaInicio(s));
+
     EXPECT_EQ(readFile(f.erro), guardBlock);
-    EXPECT_EQ(s.entrada(qv::Indice::r10).erros, 1);
+    // One error more on entry 0; the closed session's other counts stay.
+    expected[0].erros += 1;
+    EXPECT_EQ(tableOf(s), expected);
+    expectOrder(s, kEntries - 1);
 }
 
 TEST(VerificaInicio, WithNoNameEverGivenRemovesTheDefaultReportOnce) {
@@ -297,4 +369,47 @@
     EXPECT_TRUE(qv::QuebraSequencia(s, 8));
 }
 
+// Each entry in turn is the only one with a written line, and every record type is asked.
+TEST(QuebraSequencia, IsRightForEveryPairOfTypes) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry=" << i);
+        const auto entry = static_cast<qv::Indice>(i);
+        qv::Sessao s;
+        expectOrder(s, 0);
+        s.defineGravados(entry, 1);
+        expectOrder(s, i);
+        // A second line changes no answer; a count brought back to 0 is no written line.
+        s.somaGravados(entry, 1);
+        expectOrder(s, i);
+        s.somaGravados(entry, -2);
+        expectOrder(s, 0);
+    }
+}
+
+// The written counts are taken back from the last entry to the first: each step moves the limit
+// by one type and leaves the entries before it as they were.
+TEST(QuebraSequencia, TheLastWrittenEntryDecides) {
+    qv::Sessao s;
+    fillTable(s);
+    for (std::size_t last = kEntries - 1; last > 0; --last) {
+        expectOrder(s, last);
+        s.defineGravados(static_cast<qv::Indice>(last), 0);
+    }
+    // Only entry 0 is left, and no type comes before it.
+    expectOrder(s, 0);
+}
+
+TEST(QuebraSequencia, IgnoresTheErrorsAndObservationsOfEveryEntry) {
+    qv::Sessao s;
+    fillTable(s);
+    Table expected = tableOf(s);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        s.defineGravados(static_cast<qv::Indice>(i), 0);
+        expected[i].gravados = 0;
+    }
+    // The errors and observations are still there when the order is asked.
+    EXPECT_EQ(tableOf(s), expected);
+    expectOrder(s, 0);
+}
+
 } // namespace
